Turning the wheel over the chart area is handled too coarsely. Any vertical turn moves the current chart one whole scroll step, so a touchpad or finely divided wheel, which sends many tiny turns, races through the chart. A fast turn of several notches in one event still counts as one step. A sideways turn is swallowed and does nothing.

Scroll one step per full notch, adding small turns together, and let mainly sideways turns move the lanes. A begun notch should not outlive a change of direction, a longer pause, the end of a touchpad gesture or a switch to another chart.

`WheelHookProc` takes each wheel event over `mdi_`, reads only `angleDelta().y()`, and uses nothing of it but the sign. A negative value calls `vbWheelMinus` once and a positive one calls `vbWheelPlus` once. The size of the turn is thrown away, and so is the x component.

That is right for a plain wheel, where each event carries exactly 120, the value Qt gives one notch. It is wrong for a touchpad or a high-resolution wheel, which spreads the same 120 over many events. If a notch arrives as twelve events of -10, the present code calls `vbWheelMinus` twelve times. The View menu offers a scroll amount that goes up to a whole measure, so those twelve calls can probably carry the user twelve measures away for one small movement.

The opposite error exists too. An event of -240 stands for two notches, yet it produces one call. A sideways turn such as (-120, 0) has a `dy` of 0, so neither branch runs, and the function still returns true. The event is consumed and nothing moves, although `Form1` exposes a horizontal scroll bar through `HScroll1()`.

The cure for the vertical case is to add turns up and act only on whole notches. I want a small accumulator whose `Take` adds a delta, returns the whole units reached and keeps the remainder. Integer division truncates towards zero, so the remainder always has the sign of the turn. With it, the twelve events of -10 give no call for the first eleven and one call on the twelfth. An event of -120 gives one call as before, and -240 gives two.

A remainder must not work against the user. If -90 is waiting and the user turns back by 40, plain addition would leave -50, and the chart would answer the new direction late. `Take` therefore drops a remainder of the opposite sign before it adds, so the rest becomes 40.

For sideways turns I considered sending the event on to the scroll bar, which would be short, because `wheelBusy_` already makes the hook let nested wheel events through. But a Qt scroll bar ignores a wheel event once it stands at its end, and Qt then offers the event to the parent widgets, which include the MDI area. Moving the bar with `setValue` keeps the turn inside the chart, and the clamp makes the end of the range a plain stop.

The distance per notch should match what a Qt user expects: the desktop's `wheelScrollLines` times the bar's `singleStep`, never more than one `pageStep`. The accumulator can scale by that amount, so sideways movement does not have to jump a notch at a time. With three lines, a single step of 1 and a page of 10, an event of -120 adds 3 to the bar's value, and three events of -40 add 1 each. The minus sign is deliberate, because Qt reports a turn to the right as a negative x. The chart window probably redraws on the bar's value change, as it does when the user drags the bar; that connection is worth confirming.

Touchpad events often carry both components. Applying both would make the chart drift diagonally, so the larger component decides and an even split goes to the vertical. An event of (-60, 10) calls `vbWheelPlus` today, and it will move the lanes instead. Each axis keeps its own remainder, so one stray sideways event in a vertical movement does not cost the vertical progress already made.

Next is how long a remainder may live. Where the platform reports scroll phases, `ScrollBegin` clears before the event's own delta is counted and `ScrollEnd` clears after it, so a delta carried by either event is still used. Many events carry no phase, so I also clear when more than 1000 ms lie between two events by their timestamps. The comparison is signed, so a timestamp lower than the previous one, or synthetic events that all carry 0, never counts as a pause.

The remainder also belongs to the chart it was turned over. Half a notch left from one chart should not shorten the first notch on the next. `OnSubWindowActivated` clears it where `lastActivated_` takes the new window, and `WindowClosed` clears it when the closed number is `g_CurWin`. Closing a background window leaves the current chart in place, so the remainder stays as well.

The state needs a home. The hook object is the natural one: it is created once in `MDIForm_Load`, and the frame already holds it as a plain `QObject*` in `wheelHook_`. I let the hook class own the turns and reach them with a `static_cast`, which is safe because `MDIForm_Load` assigns `wheelHook_` from that class just before the filter is installed. This leaves the frame's interface alone. Activation can probably happen before the hook exists, so the clearing helper accepts a null pointer.

Several things stay as they are. Events that are not wheel events, and those outside the chart area, still return false. The `wheelBusy_` guard still surrounds the scrolling. A turn with no current chart is still swallowed, and now it also clears the remainder. I leave Shift alone: turning it into a sideways modifier would take away a vertical scroll that works today, and nothing here requires that.

If the chart's horizontal bar is disabled, the sideways remainder is dropped and nothing moves, because a wheel should not shift what the bar itself refuses to shift. If the bar is enabled but has no range, the clamp pins the value and `setValue` changes nothing.

Tests should send wheel events to a widget inside the MDI area. One event of 120 or -120 must move a single step, twelve of -10 must equal one of -120, and -240 must equal two steps. A test should also turn -90, then 40, then 80, and expect one step the other way on the last event. For the lanes, (-120, 0) must raise the horizontal bar's value when it has room, and at the maximum the value must stay put. A last case turns half a notch on one chart, activates another, turns half a notch there, and expects no movement.

@@ -1,5 +1,6 @@
-// The frame's life: start-up, shutdown, the close paths, the wheel hook, window activation,
-// drops on the frame, the frame's minimum size, the stream timer and the sound preview.
+// The frame's life: start-up, shutdown, the close paths, the wheel hook and the scrolling of the
+// current chart by it, window activation, drops on the frame, the frame's minimum size, the
+// stream timer and the sound preview.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
@@ -10,10 +11,15 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -37,15 +43,111 @@
 namespace mk {
 
 namespace {
-// The wheel hook: an application-wide filter that hands every event to one function.
-class EventHook : public QObject {
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// A begun notch is given up when the next turn comes more than this many milliseconds later.
+constexpr int64_t kWheelPause = 1000;
+
+// The turns of the wheel along one axis. A plain wheel turns by whole notches; a touchpad or a
+// finely divided wheel sends the same way in many small parts. The parts are added up here until
+// they make a whole unit of scrolling, and what is left over waits for the next turn.
+class WheelAxisTurn {
  public:
-  EventHook(QObject* parent, std::function<bool(QObject*, QEvent*)> fn) : QObject(parent), fn_(std::move(fn)) {}
+  // Adds a turn by delta, where a full notch is worth perNotch units, and takes out the whole
+  // units reached, with the sign of the turn.
+  int64_t Take(int delta, int64_t perNotch) {
+    // A turn the other way starts afresh: the user need not first undo what was left over.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta * perNotch;
+    const int64_t units = rest_ / kWheelNotch;  // towards 0, so the rest keeps its sign
+    rest_ -= units * kWheelNotch;
+    return units;
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  int64_t rest_ = 0;  // in parts of a unit, kWheelNotch of them to one
+};
+
+// The wheel's turns over the current chart: up and down through its measures, sideways across
+// its lanes.
+class WheelTurns {
+ public:
+  // Scrolls chart by the turn e brings. A touchpad turns along both axes at once; only the larger
+  // part counts (up and down when they are even), so that the chart does not drift.
+  void Turn(Form1& chart, const QWheelEvent& e);
+  // Gives up the notches begun on either axis.
+  void Clear() {
+    measures_.Clear();
+    lanes_.Clear();
+  }
+
+ private:
+  void ScrollMeasures(Form1& chart, int dy);
+  void ScrollLanes(Form1& chart, int dx);
+
+  WheelAxisTurn measures_;
+  WheelAxisTurn lanes_;
+  int64_t lastTime_ = 0;  // the last turn's timestamp, in milliseconds
+};
+
+void WheelTurns::Turn(Form1& chart, const QWheelEvent& e) {
+  // Not every platform tells where a gesture begins and ends; there a pause ends it. The times
+  // are compared with their sign, so that a clock that starts again is no pause.
+  const auto now = static_cast<int64_t>(e.timestamp());
+  if (e.phase() == Qt::ScrollBegin || now - lastTime_ > kWheelPause) Clear();
+  lastTime_ = now;
+
+  const QPoint turn = e.angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y()))
+    ScrollLanes(chart, turn.x());
+  else if (turn.y() != 0)
+    ScrollMeasures(chart, turn.y());
+
+  // The last event of a gesture may still bring a turn, so the rest goes only after it.
+  if (e.phase() == Qt::ScrollEnd) Clear();
+}
+
+// One step of the chart's own wheel scrolling for each full notch.
+void WheelTurns::ScrollMeasures(Form1& chart, int dy) {
+  int64_t steps = measures_.Take(dy, 1);
+  for (; steps < 0; ++steps) chart.vbWheelMinus();
+  for (; steps > 0; --steps) chart.vbWheelPlus();
+}
+
+// A full notch moves the horizontal scroll bar as far as the desktop's wheel setting says, in
+// single steps of the bar, but never more than a page. A smaller turn moves it by its share.
+void WheelTurns::ScrollLanes(Form1& chart, int dx) {
+  QScrollBar* bar = chart.HScroll1();
+  if (!bar->isEnabled()) {
+    lanes_.Clear();
+    return;
+  }
+  const int64_t lines = std::max(1, QApplication::wheelScrollLines());
+  const int64_t perNotch = std::clamp<int64_t>(lines * bar->singleStep(), 1, std::max(1, bar->pageStep()));
+  // A turn to the right is negative, and the bar's value grows to the right.
+  const int64_t to = bar->value() - lanes_.Take(dx, perNotch);
+  bar->setValue(static_cast<int>(std::clamp<int64_t>(to, bar->minimum(), bar->maximum())));
+}
+
+// The wheel hook: an application-wide filter that hands every event to one function. It also
+// keeps the wheel's turns between the events.
+class WheelHook : public QObject {
+ public:
+  WheelHook(QObject* parent, std::function<bool(QObject*, QEvent*)> fn) : QObject(parent), fn_(std::move(fn)) {}
   bool eventFilter(QObject* watched, QEvent* e) override { return fn_(watched, e); }
+  WheelTurns& Turns() { return turns_; }
 
  private:
   std::function<bool(QObject*, QEvent*)> fn_;
+  WheelTurns turns_;
 };
+
+// Gives up a notch begun on a chart that is no longer the current one. hook is the frame's wheel
+// hook, or nullptr while it is not installed.
+void ForgetWheelTurns(QObject* hook) {
+  if (hook) static_cast<WheelHook*>(hook)->Turns().Clear();
+}
 }  // namespace
 
 bool FormP::MDIForm_Load() {
@@ -74,7 +176,7 @@
   });
   if (g_Streaming != 0) timer1_->start();
 
-  wheelHook_ = new EventHook(this, [this](QObject* w, QEvent* e) { return WheelHookProc(w, e); });
+  wheelHook_ = new WheelHook(this, [this](QObject* w, QEvent* e) { return WheelHookProc(w, e); });
   qApp->installEventFilter(wheelHook_);
 
   g_Filling = 0;
@@ -192,6 +294,7 @@
     if (!f || ended_ || f == lastActivated_ || WinAt(f->WinNo()) != f) return;
     if (mdi_->activeSubWindow() != f) return;
     lastActivated_ = f;
+    ForgetWheelTurns(wheelHook_);  // a notch begun on the chart before does not count here
     f->Form_Activate();
   });
 }
@@ -199,6 +302,8 @@
 void FormP::WindowClosed(int16_t win) {
   if (ended_) return;
   if (lastActivated_ && lastActivated_->WinNo() == win) lastActivated_ = nullptr;
+  // A notch begun on the closed chart goes with it; one begun on a chart that stays is kept.
+  if (win == g_CurWin) ForgetWheelTurns(wheelHook_);
   // Closing a window that was not the current one leaves the current chart published.
   if (win != g_CurWin)
     if (Form1* cur = WinAt(g_CurWin)) cur->SetThisWin();
@@ -227,19 +332,20 @@
   return QMainWindow::eventFilter(watched, e);
 }
 
-// Wheel turns over the chart area go to the current chart window (and no further).
+// Wheel turns over the chart area go to the current chart window (and no further): up and down
+// through its measures, a step for each full notch, and sideways across its lanes. With no chart
+// open they are taken all the same and do nothing.
 bool FormP::WheelHookProc(QObject* watched, QEvent* e) {
   if (e->type() != QEvent::Wheel || wheelBusy_ != 0) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || !(w == mdi_ || mdi_->isAncestorOf(w))) return false;
   wheelBusy_ = 1;
-  const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
-  if (Form1* cur = WinAt(g_CurWin)) {
-    if (dy < 0)
-      cur->vbWheelMinus();
-    else if (dy > 0)
-      cur->vbWheelPlus();
-  }
+  // Only the hook calls this function, so it is there, and it is the one MDIForm_Load made.
+  WheelTurns& turns = static_cast<WheelHook*>(wheelHook_)->Turns();
+  if (Form1* cur = WinAt(g_CurWin))
+    turns.Turn(*cur, *static_cast<QWheelEvent*>(e));
+  else
+    turns.Clear();
   wheelBusy_ = 0;
   return true;
 }
